The scroll-bar pictures in this file are painted from column numbers worked out by hand: the arrow triangles, the thumb's grip ridges and the end cap's outline each rest on their own arithmetic. If the arrow width or the thumb picture's width changes, the triangles and ridges drift off centre, and the end cap can miss the picture's edge without any warning. Give the part layout one definition that the painting follows, and have the build refuse a thumb width that four equal parts cannot fill. At today's sizes every pixel must stay as it is.

The pictures are strips that get cut into parts, so the column where each part begins and ends is the most important fact in this code. At present that fact has no single home. `MakeScroll` places the right arrow at `kPadScrollPictureWidth - kArrow`, `DrawTrack` works out the same boundary again for its own right edge, and `MakeMove` derives the grip and the end cap from a local `m`. The layout is correct today, but only because several separate expressions agree.

The weaker spots are the offsets inside the parts. `DrawArrowButton` puts the triangle at `6 + i` or `9 - i`, and these numbers are right only because four columns centred in a 16-column button leave six on each side. The grip has the same problem: `2 * m + 6 + 3 * ridge` is centred only while `m` is 20, because the three ridges cover eight columns and 20 minus 8 leaves six on each side. Neither 6 says that it means centring.

Two hypothetical sizes show what goes wrong. If `kArrow` became 20, the left triangle would still occupy columns 6 to 9, with six free columns before it and ten after it. If `kPadMovePictureWidth` became 96, `m` would be 24 and the grip part would be columns 48 to 71. The ridges would then start at column 54 and end at column 61, again with six columns on one side and ten on the other. Nothing would fail, and the pictures would simply look wrong.

The division by four hides another silent case. With a thumb picture 82 columns wide, `m` is still 20, so the end cap's dark outline lands on column 79 while the picture runs on to column 81. I want that to be a compile error, because no sensible rounding exists for a strip that is meant to hold four equal parts.

So I introduce a small `Part` type with a left column and an excluded right column, and I define the seven parts as constants, most of them starting where the part before them ends. The excluded right column matches the convention of `FillPixels`, so a part's bounds go straight into a fill without any plus or minus one. A `static_assert` checks that the end cap's right column equals `kPadMovePictureWidth`. The scroll picture needs no such check, because its right arrow part ends at `kPadScrollPictureWidth` by definition.

For the offsets inside a part I add `CentredLeft`, which takes a part and a width and returns the first column of a run of that width in the middle. The triangle asks for `kGlyphColumns`, which is 4, and the grip asks for `kRidgesWidth`, which is 8. When the leftover space is odd, the integer division puts the extra column on the right. That does not occur at today's sizes, since 16 minus 4 and 20 minus 8 are both even.

Checking the triangle by hand, the still left arrow has `part.left` 0, so `CentredLeft` gives 6 and the columns run from 6 to 9 with the tip at 6, exactly as now. The pressed right arrow is the harder case. Today its tip is at 176 + 1 + 9, which is column 186. In the new form `CentredLeft` gives 182, the press shift makes that 183, and the first step adds `kGlyphColumns - 1`, which again gives 186. The last step falls on column 183 both ways.

For the grip, `kGripPart` begins at column 40, `CentredLeft` gives 46, and a step of 3 puts the ridges at 46, 49 and 52, the same columns as today. The end cap's shadow is at `kEndCapPart.right - 2`, which is 78, and its outline is at 79. The start cap keeps columns 0 and 1. The order of the fills does not change either, which matters because later fills overwrite earlier ones where they cross.

It is tempting to go further and share one bevel helper between the arrow buttons and the thumb, since both have light and dark edges. I decide against it because their corners differ. The arrow button fills its bottom row after its left column, so the bottom-left corner takes the `bottomRight` colour. The thumb fills its light column after the shadow row, so the pixel at column 1, row 15 is light. A shared helper would have to change one of these or take an extra argument for it, and the pictures are supposed to stay as they are.

I also considered keeping the plain `int left` parameter of `DrawArrowButton` and passing `kRightArrowPart.left`. Then the function would still have to know the button's width from `kArrow`, and the centring would need both values anyway. Passing the whole part lets the fills use `right` directly. The function is in the anonymous namespace and `MakeScroll` calls it for both arrows, so changing its signature affects no one outside. `MakePadScrollPictures` keeps its signature, which the pad's drawing code and its test rely on.

The heights are a separate matter, and I leave them alone. The triangle is already centred on `kH / 2`, and the ridges are already inset by 5 from both the top and the bottom, so they follow the height symmetrically. The vertical pictures are most likely plain transposed copies of the horizontal ones, so the vertical bar should follow the layout without any work of its own.

A test should pin the pixels that the centring decides, because the compiler cannot check those. In the still picture, the triangle tips belong at columns 6 and 185 in row 8, and in the pressed picture at columns 7 and 186 in row 9. In the thumb, row 8 should be light at 46, shadow at 47 and face at 48, and column 79 should be dark over the full height. These checks hold under the present code as well, so they can show that the pictures have not moved.

@@ -2,7 +2,8 @@
  * Paints the scroll-bar pictures with FillPixels alone. MakeScroll paints left arrow, track and
  * right arrow into one 192 x 17 picture, once still and once pressed. MakeMove paints the four
  * 20-column thumb parts. MakePadScrollPictures builds the horizontal set and transposes each
- * picture for the vertical bar.
+ * picture for the vertical bar. The columns of the parts are set once, in the k...Part constants,
+ * and the painting takes its positions from them.
  */
 #include "view/PadScrollPictures.h"
 
@@ -22,32 +23,59 @@
 constexpr uint32_t kPressedFace = 0xFFB8B4AC;
 
 constexpr int kArrow = 16;
+constexpr int kThumbPart = kPadMovePictureWidth / 4;
 constexpr int kH = kPadPictureHeight;
+constexpr int kGlyphColumns = 4;  // columns of an arrow's triangle
+constexpr int kRidges = 3;
+constexpr int kRidgeStep = 3;  // a light column, a shadow column and one of face
+constexpr int kRidgesWidth = kRidges * kRidgeStep - 1;  // no face column after the last ridge
+
+// One part of a picture: the columns left..right, right excluded, over the full height.
+struct Part {
+    int left;
+    int right;
+};
+
+constexpr Part kLeftArrowPart{0, kArrow};
+constexpr Part kTrackPart{kLeftArrowPart.right, kPadScrollPictureWidth - kArrow};
+constexpr Part kRightArrowPart{kTrackPart.right, kPadScrollPictureWidth};
+
+constexpr Part kStartCapPart{0, kThumbPart};
+constexpr Part kFillingPart{kStartCapPart.right, kStartCapPart.right + kThumbPart};
+constexpr Part kGripPart{kFillingPart.right, kFillingPart.right + kThumbPart};
+constexpr Part kEndCapPart{kGripPart.right, kGripPart.right + kThumbPart};
+static_assert(kEndCapPart.right == kPadMovePictureWidth, "four equal parts fill the thumb picture");
+
+// The first column of something `width` columns wide that stands in the middle of the part.
+constexpr int CentredLeft(const Part& part, int width) {
+    return part.left + (part.right - part.left - width) / 2;
+}
 
 // A raised (or, pressed, sunken) button face with a triangle pointing left or right.
-void DrawArrowButton(Bitmap& b, int left, bool pointsLeft, bool pressed) {
-    FillPixels(b, left, 0, left + kArrow, kH, pressed ? kPressedFace : kFace);
+void DrawArrowButton(Bitmap& b, const Part& part, bool pointsLeft, bool pressed) {
+    const int left = part.left, right = part.right;
+    FillPixels(b, left, 0, right, kH, pressed ? kPressedFace : kFace);
     // The bevel is light top-left and dark bottom-right. Pressing swaps them so the button looks
     // sunken, and shifts the glyph one pixel right and down.
     const uint32_t topLeft = pressed ? kDark : kLight;
     const uint32_t bottomRight = pressed ? kLight : kDark;
-    FillPixels(b, left, 0, left + kArrow, 1, topLeft);
+    FillPixels(b, left, 0, right, 1, topLeft);
     FillPixels(b, left, 0, left + 1, kH, topLeft);
-    FillPixels(b, left, kH - 1, left + kArrow, kH, bottomRight);
-    FillPixels(b, left + kArrow - 1, 0, left + kArrow, kH, bottomRight);
+    FillPixels(b, left, kH - 1, right, kH, bottomRight);
+    FillPixels(b, right - 1, 0, right, kH, bottomRight);
     const int shift = pressed ? 1 : 0;
     const int centreY = kH / 2 + shift;
-    // Column i of the triangle is 2i + 1 pixels tall. Pointing left, columns 6..9 get heights 1,
-    // 3, 5 and 7; pointing right, the same heights fall on columns 9..6.
-    for (int i = 0; i < 4; ++i) {
-        // The tip is the shortest column.
-        const int x = left + shift + (pointsLeft ? 6 + i : 9 - i);
+    const int glyphLeft = CentredLeft(part, kGlyphColumns) + shift;
+    // Counted from the tip, column i of the triangle is 2i + 1 pixels tall. The tip is the
+    // first column when pointing left and the last when pointing right.
+    for (int i = 0; i < kGlyphColumns; ++i) {
+        const int x = glyphLeft + (pointsLeft ? i : kGlyphColumns - 1 - i);
         FillPixels(b, x, centreY - i, x + 1, centreY + i + 1, kGlyph);
     }
 }
 
 void DrawTrack(Bitmap& b, bool pressed) {
-    const int left = kArrow, right = kPadScrollPictureWidth - kArrow;
+    const int left = kTrackPart.left, right = kTrackPart.right;
     FillPixels(b, left, 0, right, kH, pressed ? kTrackPressed : kTrack);
     FillPixels(b, left, 0, right, 1, kShadow);
     FillPixels(b, left, kH - 1, right, kH, kShadow);
@@ -55,15 +83,14 @@
 
 Bitmap MakeScroll(bool pressed) {
     Bitmap b(kPadScrollPictureWidth, kH, kFace);
-    DrawArrowButton(b, 0, true, pressed);
+    DrawArrowButton(b, kLeftArrowPart, true, pressed);
     DrawTrack(b, pressed);
-    DrawArrowButton(b, kPadScrollPictureWidth - kArrow, false, pressed);
+    DrawArrowButton(b, kRightArrowPart, false, pressed);
     return b;
 }
 
 Bitmap MakeMove() {
-    // m is 20: start cap, filling, grip and end cap each take 20 columns.
-    constexpr int m = kPadMovePictureWidth / 4;
+    // The face and the edge lines run through all four parts; the filling needs nothing more.
     Bitmap b(kPadMovePictureWidth, kH, kFace);
     // Later fills overwrite earlier ones, so the outline is drawn over the top and bottom edge
     // lines.
@@ -72,16 +99,14 @@
     FillPixels(b, 0, 0, kPadMovePictureWidth, 1, kDark);
     FillPixels(b, 0, kH - 1, kPadMovePictureWidth, kH, kDark);
     // Start cap: its outline is its first column; end cap: its last.
-    FillPixels(b, 0, 0, 1, kH, kDark);
-    FillPixels(b, 1, 1, 2, kH - 1, kLight);
-    // With m 20, the end cap's shadow is column 78 and its dark outline column 79.
-    FillPixels(b, 4 * m - 2, 1, 4 * m - 1, kH - 1, kShadow);
-    FillPixels(b, 4 * m - 1, 0, 4 * m, kH, kDark);
-    // Grip: three ridges in the middle of part 2.
-    for (int ridge = 0; ridge < 3; ++ridge) {
-        // The ridges start at columns 46, 49 and 52. Each is a light column then a shadow column,
-        // over rows 5..11.
-        const int x = 2 * m + 6 + 3 * ridge;
+    FillPixels(b, kStartCapPart.left, 0, kStartCapPart.left + 1, kH, kDark);
+    FillPixels(b, kStartCapPart.left + 1, 1, kStartCapPart.left + 2, kH - 1, kLight);
+    FillPixels(b, kEndCapPart.right - 2, 1, kEndCapPart.right - 1, kH - 1, kShadow);
+    FillPixels(b, kEndCapPart.right - 1, 0, kEndCapPart.right, kH, kDark);
+    // Grip: the ridges stand together in the middle of their part.
+    for (int ridge = 0; ridge < kRidges; ++ridge) {
+        // Each is a light column then a shadow column, over rows 5..11.
+        const int x = CentredLeft(kGripPart, kRidgesWidth) + kRidgeStep * ridge;
         FillPixels(b, x, 5, x + 1, kH - 5, kLight);
         FillPixels(b, x + 1, 5, x + 2, kH - 5, kShadow);
     }
